Recording into a folder that already holds frames from an earlier run mixes the two recordings. If the new run is shorter, the old frames after its last number stay, and a video made from the folder ends with pictures from the wrong run. Interrupted runs can also leave unfinished `.part` files behind.

When a recording starts, the numbered frames and unfinished frame files of earlier runs should go, even if no new frame follows. Other files must stay. If the folder cannot be listed or a file cannot be removed, recording should still go ahead, with a line under `--verbose`.

The names of recorded frames depend only on the folder and the number, so two runs into the same folder use the same names. `frameFileName("out", 7)` gives `out/frame000007.png` in every run. `start()` stores the folder in `folder_` and goes straight on to filling `free_` with buffers, without looking at what the folder already contains.

The encoder writes to a temporary path and then renames it to the final one. The rename replaces an old frame of the same number, so a new run overwrites the old one from the front. That hides the problem as long as the new run is at least as long as the old one and every write succeeds.

Take an earlier run of 300 frames and a new one of 120. Today `frame000001.png` to `frame000120.png` come from the new run, while `frame000121.png` to `frame000300.png` are still the old ones. The numbering has no gap, so a tool that reads the sequence cannot tell where one run ends and the other begins. With the clean-up in `start()`, the 300 old files are gone before the first new one is written, and the folder ends up with 120 frames.

The second case is quieter. Suppose the new run fails to write frame 5, for example because the disk is full at that moment. The `&&` means that the rename does not happen when `writeFastPng` returns false, so an old `frame000005.png` stays in the middle of the new sequence. After the change there is no file under that number, so the missing frame shows as missing.

I considered removing the surplus frames at the end of the run instead, by counting up from the last number queued. That would fix the tail, but not the old frame left behind by a failed write, and it would do nothing for a run that is killed before it finishes. Clearing at the start covers both. It also has to come before any encoder runs, because otherwise the clean-up could delete a file that this run has just produced.

Continuing the numbering after the highest existing frame is the other obvious option. It would keep the old run, but the first frame of a recording would no longer be number 1, and the folder would still hold two recordings in one sequence. Overwriting from number 1 is what happens today, so I keep that meaning and only make it complete. The cost is that the old frames disappear even if the new run never records one, which the task accepts.

Deleting files in a folder chosen by the user calls for a strict test of the name. I do not want a second description of the format that can drift away from the first, so `frameName()` becomes the one place that formats a number, and `isFrameFile()` uses it in reverse. It reads the number after `frame` with `strtol`, formats that number again and requires the result to equal the name.

This comparison settles the awkward names without special cases. `frame000007.png` yields 7, formats back to itself and is removed. `frame7.png` also yields 7, but formats to `frame000007.png`, so it differs and stays. `frame000007-copy.png` stays for the same reason, and a name whose number overflows comes back from `strtol` clamped and does not match. Number 0 is excluded explicitly, because `++queued_` in a fresh recorder probably makes 1 the first number.

A process killed between writing the temporary file and renaming it leaves something like `frame000042.png.part`. `isFrameFile()` strips one such ending before it tests the name, so that file goes as well, while `notes.part` stays. The ending is needed in two places now, so it moves into `kTemporaryEnding`, which the encoder uses to build the same temporary path as before.

For the removal I use `unlink` rather than `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a directory that happens to be called `frame000002.png` is not something this recorder made. `unlink` refuses a directory, and a symbolic link loses only the link and not its target. The names are collected first and removed after `closedir`, because changing a directory while `readdir` walks through it leaves it unspecified whether affected entries are returned.

Permissions need one decision. `checkFolder()` asks for `W_OK | X_OK`, which is enough to create, rename and remove files, but listing a folder also needs read permission. `main.cpp` uses that check on the folder from the command line, and asking for `R_OK` there would reject folders that are accepted today. So I leave the check alone and extend only its comment. If `opendir` fails, the old frames stay, a `record` line goes to the verbose log and the recording continues. A single file that cannot be removed is treated in the same way.

`frameFileName()` has to keep its results, since the tests expect `out/frame000001.png` for folder `out` and `out/frame123456.png` for `out/` with number 123456. Its slash handling moves into `pathIn()`, because the removal has to join folder and name by the same rule. The function itself then only combines the two helpers. The signature of `start()` does not change either, and the work happens on the calling thread before the first frame, so it adds no locking.

A test should put a few files into a temporary folder before `start()`: a high-numbered frame, a frame's `.part` file, `frame7.png`, an unrelated file and a directory with a frame's name. After `start()` and `finish()` without any recorded frame, the first two should be gone and the other three still there. A second test should record fewer frames than the folder held before and check that the number after the last one has no file. Both pin down the contract in the file's opening comment, which now says that `start()` clears the folder of earlier frames.

@@ -3,17 +3,80 @@
  * one mutex. A FrameImage circulates: recordFrame() takes it from free_, fills it and queues it in
  * jobs_, and encodeLoop() writes it out and returns it to free_. start() must come before
  * recordFrame(), which refuses while no encoder exists; finish() drains the queue and joins the
- * threads.
+ * threads. start() also clears the folder of the frames that earlier runs left there, so that the
+ * numbered files in it belong to one recording.
  */
 #include "textures/frame_recorder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/report.h"
 #include "textures/png_writer.h"
+
+namespace {
+
+// Added to a frame's file name until the file is complete.
+const char kTemporaryEnding[] = ".part";
+
+// File name of frame `number`, without the folder.
+std::string frameName(long number) {
+    char name[32];
+    // Number 7 gives "frame000007.png"; past 999999 the number just gets wider, and 32 bytes hold
+    // any 64-bit long.
+    std::snprintf(name, sizeof name, "frame%06ld.png", number);
+    return name;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Whether a recording gives a file this name, be it complete or still temporary.
+bool isFrameFile(std::string name) {
+    const std::string ending = kTemporaryEnding;
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+    }
+    const std::string prefix = "frame";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // Formatting the number again rejects whatever only resembles a frame: "frame7.png",
+    // "frame000007-copy.png", a number too large for a long.
+    long number = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return number > 0 && name == frameName(number);
+}
+
+// Removes the frames of earlier runs from `folder`. What cannot be removed stays, and does not
+// keep the new recording from starting.
+void removeEarlierFrames(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        platform::verboseLog("record", folder + ": cannot be listed, earlier frames stay");
+        return;
+    }
+    // Collected first: removing files while readdir() walks the folder may upset the walk.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        if (isFrameFile(entry->d_name)) names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& name : names) {
+        std::string path = pathIn(folder, name);
+        // Not std::remove(), which would also delete an empty folder of that name.
+        if (unlink(path.c_str()) != 0) {
+            platform::verboseLog("record", path + ": cannot be removed");
+        }
+    }
+}
+
+}  // namespace
 
 bool FrameRecorder::checkFolder(const std::string& folder, std::string& error) {
     struct stat info;
@@ -25,7 +88,7 @@
         error = folder + " is not a folder";
         return false;
     }
-    // Creating or renaming a file in a folder needs both write and search permission on it.
+    // Creating, renaming or removing a file in a folder needs write and search permission on it.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         error = "the folder " + folder + " is not writable";
         return false;
@@ -34,13 +97,8 @@
 }
 
 std::string FrameRecorder::frameFileName(const std::string& folder, long number) {
-    char name[32];
-    // Number 7 in "out" gives "out/frame000007.png"; past 999999 the number just gets wider, and
-    // 32 bytes hold any 64-bit long.
-    std::snprintf(name, sizeof name, "frame%06ld.png", number);
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path + name;
+    // Number 7 in "out" gives "out/frame000007.png".
+    return pathIn(folder, frameName(number));
 }
 
 FrameRecorder::~FrameRecorder() {
@@ -49,6 +107,8 @@
 
 void FrameRecorder::start(const std::string& folder, int encoders, int buffers) {
     folder_ = folder;
+    // Before any encoder runs, or a frame of this recording could be taken for an earlier one.
+    removeEarlierFrames(folder);
     for (int i = 0; i < (buffers < 1 ? 1 : buffers); ++i) {
         free_.push_back(std::make_unique<FrameImage>());
     }
@@ -105,7 +165,7 @@
             jobs_.pop_front();
         }
         std::string path = frameFileName(folder_, job.number);
-        std::string temporary = path + ".part";
+        std::string temporary = path + kTemporaryEnding;
         bool written = writeFastPng(job.image->pixels.data(), job.image->width, job.image->height,
                                     job.image->pitch, temporary) &&
                        std::rename(temporary.c_str(), path.c_str()) == 0;
